The menu tests never load an item that is grayed in its resource table. An item is only grayed by a call after loading, so a loader that dropped the flag would go unnoticed, and the user could pick a command that should be unavailable. Please cover an item that starts grayed: its state after loading, enabling and graying by command and by position, and a fresh load of the same menu. Also cover what the owner window is told when such an item is picked before and after it is enabled, both with the pop-up hook and with the real menu on screen.

A menu entry in the resource table carries two flags at its end, `grayed` and `checked`. The test data exercises the second one, because M&3 is declared with `checked` true. It does not exercise the first: the entries for Altri and M&3 have `grayed` false, and so does the rest of the table. The module in the fixture publishes exactly one template, number 351, so no other menu fills the gap.

That leaves a plausible fault uncovered. If the loader ignored `grayed`, or swapped it with its neighbour for an unchecked item, graying by a call to `EnableMenuItem` after loading would still work and the present tests would still pass. A program that relies on its resource to keep a command unavailable until something enables it would then offer that command from the start.

I prefer a second menu to changing the first. Setting `grayed` on N or M&3 would disturb tests that count, walk and choose those entries, and the keyboard path to M&3 depends on what can be selected on the way. Menu 352 is therefore a separate small pop-up, Modifica, with two items: 601 starts grayed and 602 does not. The enabled neighbour matters, because in this menu a loader that grayed everything would otherwise look correct.

Publishing it means that the single `Template` becomes an array, `Templates`, and the module takes the whole array as its span instead of a pointer and a count of 1. Menu 351 keeps its number and its items. Today `LoadMenu(352)` finds nothing in this module, and with the array it finds the new pop-up. I load the menu inside each test that needs it and not in the fixture, since the other tests have no use for it.

The first test looks at the state alone. After loading, `GetMenuState(601, MF_BYCOMMAND) & MF_GRAYED` should be 1 and the same expression for 602 should be 0. I mask the result because the promise under test is the grayed bit, and an implementation may reasonably report other bits with it. The mask has one trap: a missing item gives -1, and -1 & 1 is also 1, so that check alone would accept an item that was not found. The test therefore first asserts that position 0 of the pop-up holds command 601, and it also requires the bit to read 0 once the item is enabled, which -1 could never satisfy.

Enabling goes by command through the top-level menu, and graying goes by position through the pop-up. `EnableMenuItem(601, MF_BYCOMMAND | MF_ENABLED)` must return the old grayed state, after which the bit is 0. Then `EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED)` on the pop-up must return an enabled old state, and asking the outer menu for 602 must show the bit set. This also pins down that the pop-up returned by `GetSubMenu` is part of the loaded menu and not a detached copy. An unknown command, 777, is expected to give -1 unmasked.

The same test ends by loading 352 into another `CMenu` while the first still has 601 enabled. The templates are constant data, so the new menu must start with 601 grayed again. This would catch a loader that shared state between menus made from one table, which would matter to a program that loads a context menu afresh each time it is opened.

The second test uses `popupMenuHook`, which stands in for the user. With the hook returning 601 on the freshly loaded menu, `TrackPopupMenu` must return 0 and the dialog's log must be empty, since a disabled item cannot be chosen. After `EnableMenuItem(601, MF_ENABLED)` the same hook must make it return non-zero, and the log must hold the single line `Told(601, 0)`, which is "command 601:0". A hook that returns 0 then represents a user who leaves the menu without choosing, and again the window must hear nothing.

The hook bypasses the real pop-up, so a third test opens it. While 601 is still grayed, a zero timer finds the active `QMenu` and collects `isEnabled` from its actions, which should give false and true. It then presses Escape, tracking must return 0, and the log without focus messages must be empty. After the item is enabled, the menu is opened again, and Down followed by Return must choose 601.

I collect the flags in a vector so that a wrong number of actions cannot end the timer's function before Escape is sent. A fatal assertion on the size would return early and leave the menu waiting for a user. I also avoid pressing Down while 601 is grayed: whether the selection skips a disabled entry or rests on it depends on the Qt style, and this test should not depend on that. Reading the actions' state calls for `QAction`, so I include its header directly.

Each new test that opens a dialog loads its menu before it does so, so the menu outlives the window that it reports to. The hook set in the second test needs no cleanup of its own, because the fixture's destructor already resets it, and the third test therefore shows a real menu. Everything here concerns test data and expectations, and the existing cases keep their checks.

@@ -3,6 +3,7 @@
 
 #include "platform/window/Menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -17,8 +18,14 @@
     {0, "", true, false, 0, false, false},          {0, "Altri", false, true, 1, false, false},
     {502, "M&3", false, false, 0, false, true},
 };
-// Menu 351, whose one top-level entry is Diagrammi.
-constexpr platform::MenuTemplate Template{351, 1, items};
+// Modifica holds Annulla, which starts grayed, and Ripeti, which does not.
+constexpr platform::MenuItemTemplate grayedItems[] = {
+    {0, "Modifica", false, true, 2, false, false},
+    {601, "Annulla", false, false, 0, true, false},
+    {602, "Ripeti", false, false, 0, false, false},
+};
+// Menu 351, whose one top-level entry is Diagrammi, and menu 352, whose one is Modifica.
+constexpr platform::MenuTemplate Templates[] = {{351, 1, items}, {352, 1, grayedItems}};
 
 class Menu : public testing::Test {
   protected:
@@ -33,7 +40,7 @@
         platform::RemoveResources(&m_module);
     }
 
-    platform::ResourceModule m_module{"menus", {}, {&Template, 1}, {}, {}};
+    platform::ResourceModule m_module{"menus", {}, Templates, {}, {}};
     CMenu m_menu;
 };
 
@@ -68,6 +75,29 @@
     EXPECT_EQ(m_menu.CheckMenuItem(777, MF_CHECKED), static_cast<UINT>(-1));
 }
 
+TEST_F(Menu, AnItemMayStartGrayed) {
+    CMenu edit;
+    ASSERT_TRUE(edit.LoadMenu(352));
+    CMenu* popup = edit.GetSubMenu(0);
+    ASSERT_TRUE(popup);
+    // A missing item's -1 has the grayed bit too, so make sure that the item is there.
+    ASSERT_EQ(popup->GetMenuItemID(0), 601u);
+    EXPECT_EQ(edit.GetMenuState(601, MF_BYCOMMAND) & MF_GRAYED, UINT{MF_GRAYED});
+    EXPECT_EQ(edit.GetMenuState(602, MF_BYCOMMAND) & MF_GRAYED, UINT{MF_ENABLED});
+
+    EXPECT_EQ(edit.EnableMenuItem(601, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, UINT{MF_GRAYED});
+    EXPECT_EQ(edit.GetMenuState(601, MF_BYCOMMAND) & MF_GRAYED, UINT{MF_ENABLED});
+    // What is grayed by position in the pop-up is seen by command from the outer menu.
+    EXPECT_EQ(popup->EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED) & MF_GRAYED, UINT{MF_ENABLED});
+    EXPECT_EQ(edit.GetMenuState(602, MF_BYCOMMAND) & MF_GRAYED, UINT{MF_GRAYED});
+    EXPECT_EQ(edit.EnableMenuItem(777, MF_GRAYED), static_cast<UINT>(-1));
+
+    // The state belongs to the loaded menu: another one starts as the table says.
+    CMenu again;
+    ASSERT_TRUE(again.LoadMenu(352));
+    EXPECT_EQ(again.GetMenuState(601, MF_BYCOMMAND) & MF_GRAYED, UINT{MF_GRAYED});
+}
+
 TEST_F(Menu, TheChoiceReachesTheWindowUnlessItIsDisabled) {
     ControlDialog dialog(ControlRows().Button("OK", IDOK));
     // The hook takes the place of showing the menu and chooses 502 at once.
@@ -78,6 +108,22 @@
     m_menu.EnableMenuItem(502, MF_GRAYED);
     // A grayed item that is chosen makes tracking fail and tells the window nothing.
     EXPECT_FALSE(m_menu.TrackPopupMenu(0, 10, 10, &dialog));
+    EXPECT_EQ(dialog.Take(), Log{});
+}
+
+TEST_F(Menu, AnItemThatStartsGrayedIsChosenOnceEnabled) {
+    CMenu edit;
+    ASSERT_TRUE(edit.LoadMenu(352));
+    ControlDialog dialog(ControlRows().Button("OK", IDOK));
+    platform::popupMenuHook = [](CMenu&, CWnd*) { return UINT{601}; };
+    EXPECT_FALSE(edit.GetSubMenu(0)->TrackPopupMenu(0, 10, 10, &dialog));
+    EXPECT_EQ(dialog.Take(), Log{});
+    edit.EnableMenuItem(601, MF_ENABLED);
+    EXPECT_TRUE(edit.GetSubMenu(0)->TrackPopupMenu(0, 10, 10, &dialog));
+    EXPECT_EQ(dialog.Take(), Log{Told(601, 0)});
+    // A user who chooses nothing.
+    platform::popupMenuHook = [](CMenu&, CWnd*) { return UINT{0}; };
+    EXPECT_FALSE(edit.GetSubMenu(0)->TrackPopupMenu(0, 10, 10, &dialog));
     EXPECT_EQ(dialog.Take(), Log{});
 }
 
@@ -99,3 +145,31 @@
     EXPECT_TRUE(m_menu.GetSubMenu(0)->TrackPopupMenu(0, 20, 20, &dialog));
     EXPECT_EQ(WithoutFocus(dialog.Take()), Log{Told(502, 0)});
 }
+
+TEST_F(Menu, TheShownMenuFollowsTheGrayedState) {
+    CMenu edit;
+    ASSERT_TRUE(edit.LoadMenu(352));
+    ControlDialog dialog(ControlRows().Button("OK", IDOK));
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(shown);
+        // No fatal check from here on: without Escape the menu would wait for ever.
+        std::vector<bool> enabled;
+        for (const QAction* action : shown->actions())
+            enabled.push_back(action->isEnabled());
+        EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(edit.GetSubMenu(0)->TrackPopupMenu(0, 20, 20, &dialog));
+    EXPECT_EQ(WithoutFocus(dialog.Take()), Log{});
+
+    edit.EnableMenuItem(601, MF_ENABLED);
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(shown);
+        QTest::keyClick(shown, Qt::Key_Down);
+        QTest::keyClick(shown, Qt::Key_Return);
+    });
+    EXPECT_TRUE(edit.GetSubMenu(0)->TrackPopupMenu(0, 20, 20, &dialog));
+    EXPECT_EQ(WithoutFocus(dialog.Take()), Log{Told(601, 0)});
+}
